The end-to-end search test configures exactly one device, the receiver that is expected to move. It therefore cannot tell "the device with this persistent key moved" from "whatever was configured moved", and a wrong match by brand, by old address or by position in the configuration would still pass. Please have the test also configure receivers that no peer answers for, one in the same room and one in another, and check that they keep their key, address and port. Moving the wrong device would leave a home controlling the wrong equipment.

The inner run of this test installs a configuration with one room, R-1, holding one device, D-1, with the persistent key 00A0DE7B9D44 and the stale address 192.168.1.99. After the search it expects D-1 at the peers' address, 192.168.1.30, the matching log message, and a count of one in changedDevices(). Those checks prove that a move happens. They cannot prove that the move is selective, because there is no second device that could move by mistake.

The contract I rely on is stated by ServiceBrowser: a recognised device moves configured devices with the same persistent key. The key is the whole criterion. With a single configured device, a faulty match on the brand, on the old address, or simply on the first device of the first room gives the same result as a correct match on the key. Even the count of one says little, since one is also the number of devices configured.

So I want bystanders that resemble the receiver in everything except their identity. I build each from the receiver's own record with mutableCopy() and replace only uuid and persistent. Brand, port and the stale address therefore agree with D-1 by construction. Sharing the old address is deliberate: it is the closest resemblance short of sharing the key, and it also occurs in practice when an address is handed to another device. Writing out separate records by hand would work too, but then a later change to the receiver's record could quietly make the bystanders differ in more than the key.

Position matters as well. D-2 goes into R-1 ahead of D-1, so code that takes the first device of the room picks the wrong one. D-3 goes into a second room, R-2, so a change applied to every room also shows. To insert them I keep the rooms array in a variable before it is installed. A Value shares the container behind it, so the devices array I get back through asMutableArray() is the one inside the room, and inserting there changes what is installed.

Take a reconciliation that matched on the old address as an example. Under the present lines only D-1 has 192.168.1.99, so it moves to 192.168.1.30, one change is recorded and the test passes. With the bystanders in place, D-2 and D-3 have that address too, so they would move along with D-1 and the address expectation would fail for both. With correct matching on the key, D-1 ends at 192.168.1.30, while D-2 with 00A0DE112233 and D-3 with 00A0DE445566 stay at 192.168.1.99 with port 23.

For each bystander I check the key, the address and the port, because the browser may update the address and the port of a device it moves. Checking the key against its expected text also guards against a failed lookup: a missing device would give nil there and fail. SCOPED_TRACE names the uuid, so a failure in the loop says which device it concerns. I also check that the log holds no move message for either key, which would catch a move that was later undone.

The count of one in changedDevices() stays as it is but means more, since three devices are now configured and one of them moves. The comment above it says that one device was configured, so it has to be corrected. The opening comment of the file should also mention that the other configured devices stay where they are.

I considered a separate test for the bystanders. It would need its own namespaces, both daemons and another search that may wait up to 30 seconds, only to observe the same event. The bystanders do not interfere with the existing expectations, because configured devices are not themselves discovered services, so the service count should remain one. The outer run needs no change, as the peers and what they announce are the same.

@@ -1,5 +1,6 @@
 // The hub's search against real UPnP devices of Debian in a namespace of their own: their replies
-// are fetched, read and recognised, and a configured device follows its description.
+// are fetched, read and recognised, and a configured device follows its description while the
+// other configured devices stay where they are.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,28 @@
 #include "support/ConfigurationFixtures.h"
 #include "support/DiscoveryPeers.h"
 #include "support/LogCapture.h"
+
+namespace {
+
+// A configured device that no peer answers for, so the search has to leave it alone.
+struct Bystander {
+    const char* uuid;
+    const char* persistent;
+
+    // The receiver's record under this identity. Brand, port and old address stay the receiver's,
+    // so that only the persistent key tells which of the devices was found.
+    MutableDictionary recordLike(const Dictionary& receiver) const {
+        MutableDictionary record = receiver.mutableCopy();
+        record.setObject(uuid, "uuid");
+        record.setObject(persistent, "persistent");
+        return record;
+    }
+};
+
+constexpr Bystander sameRoomBystander{"D-2", "00A0DE112233"};
+constexpr Bystander otherRoomBystander{"D-3", "00A0DE445566"};
+
+}  // namespace
 
 // One test body serves two runs. The outer run sets up the network and its devices, starts the
 // same test again inside and reports that result, while the inner run skips the setup and does the
@@ -32,10 +55,18 @@
         return;
     }
     // The receiver was configured when it had another address.
-    installHubConfiguration(MutableArray::make({MutableDictionary::make(
+    MutableArray rooms = MutableArray::make({MutableDictionary::make(
         {{"uuid", "R-1"},
          {"devices", MutableArray::make({MutableDictionary::make({{"uuid", "D-1"}, {"brand", "Denon"}, {"persistent", "00A0DE7B9D44"},
-                                                                   {"address", "192.168.1.99"}, {"port", 23}})})}})}));
+                                                                   {"address", "192.168.1.99"}, {"port", 23}})})}})});
+    // One bystander goes ahead of it in the same room, where a match by position would find it
+    // first, and one into another room.
+    MutableArray devices = *rooms.objectAtIndex(0).objectForKey("devices").asMutableArray();
+    const Dictionary configuredReceiver = *devices.objectAtIndex(0).asDictionary();
+    devices.insertObject(sameRoomBystander.recordLike(configuredReceiver), 0);
+    rooms.addObject(MutableDictionary::make(
+        {{"uuid", "R-2"}, {"devices", MutableArray::make({otherRoomBystander.recordLike(configuredReceiver)})}}));
+    installHubConfiguration(rooms);
     auto peerURL = [](int port) {
         return "http://" + std::string(DiscoveryPeers::peerAddress) + ":" + std::to_string(port) + "/rootDesc.xml";
     };
@@ -63,7 +94,17 @@
     // Its own description, fetched from its own address, moves the configured receiver.
     EXPECT_EQ(TovrinConfiguration::shared().deviceByUUID("D-1").objectForKey("address"), Value(DiscoveryPeers::peerAddress));
     EXPECT_TRUE(log.contains("Address out of sync, updating 192.168.1.99 to 192.168.1.30 for 00A0DE7B9D44"));
-    // One device was configured and it moved, so one change is recorded.
+    // No description answered with a bystander's key, so both keep what was configured.
+    for (const Bystander& bystander : {sameRoomBystander, otherRoomBystander}) {
+        SCOPED_TRACE(bystander.uuid);
+        const Value device = TovrinConfiguration::shared().deviceByUUID(bystander.uuid);
+        EXPECT_EQ(device.objectForKey("persistent"), Value(bystander.persistent));
+        EXPECT_EQ(device.objectForKey("address"), Value("192.168.1.99"));
+        EXPECT_EQ(device.objectForKey("port"), Value(23));
+    }
+    EXPECT_FALSE(log.contains("to 192.168.1.30 for 00A0DE112233"));
+    EXPECT_FALSE(log.contains("to 192.168.1.30 for 00A0DE445566"));
+    // Three devices are configured and one of them moved, so one change is recorded.
     EXPECT_EQ(browser.changedDevices().count(), 1u);
     EXPECT_TRUE(browser.stopSSDPListener());
 }
